The properties dialog says very little about a symbolic link. It shows the symlink type and the link's own size, but not where the link points or whether anything is there. A user who finds a link in a folder has to leave the dialog to learn that.

For a symbolic link, the dialog should also show the path stored in the link, the full location it finally leads to, and the type of the item there. A dangling link should be reported as not found, and any other failure with the system's reason. Other items should look as they do today.

The constructor reads the item with lstat, which describes a symbolic link itself and not its target. When S_ISLNK holds for st.st_mode, lblType gets the comment of the inode/symlink MIME type and lblSize gets SizeText(st.st_size), which is the link's own size. Both facts are correct, but they are the least interesting ones about a link. The present lines never read the link's content, so the dialog has nothing to show about the target.

Take a link /srv/music/latest that stores ../data/take.wav. Today the type row names a symbolic link, and the size row is built from an st_size that is normally 16, the length of the stored path. Nothing mentions take.wav. If that file is deleted, lstat on the link still succeeds, so the dialog probably looks exactly the same. A working link and a dangling one cannot be told apart here.

One way out would be to replace lstat with stat and describe the target. I reject that, because the type, size, modified time and permissions would then belong to another item than the one the user selected, and a dangling link would fall into the "(not found)" branch although the link itself exists. The comment above the call shows that describing the link is deliberate. I therefore keep those facts as they are and put what is known about the target next to them.

Three facts are worth having. The stored text matters because it shows whether the link is relative or absolute, and it stays readable when the target is gone. The resolved path matters because a relative path, or a chain of several links, is tedious to follow by hand. The type at the end matters because the existing type row is taken up by the symlink type. With the example link, the new rows read "Link target:" with ../data/take.wav, "Leads to:" with /srv/data/take.wav, assuming that no other links lie on the way, and "Target type:" with the MIME comment for that WAV file.

TFileSystemCalls already offers what is needed. ReadLink gives the stored bytes, Canonical resolves every link and requires the item to exist, and StatusFollowed tells whether the result is a folder. Each returns 0 or an errno value, so I get a reason for a failure without touching errno myself. Using these calls also keeps the paths as raw bytes until QFile::decodeName turns them into text for display, as the constructor already does for the name. Calling readlink directly would mean managing a buffer here for no benefit.

Failures need some care, since a broken link is the case where the dialog helps most. For ENOENT and ENOTDIR I show "(not found)", the same words the dialog uses when the item itself is missing. Any other value gets the system's text in brackets, because "not found" would be misleading for a folder that may not be searched or for links that form a circle. For a circle, Canonical probably returns ELOOP, and on Linux the row then says that there are too many levels of symbolic links. The stored path and the resolved path are read separately, so a failure to resolve the link does not hide the text it stores.

When resolving fails, I leave out the target type row altogether. Repeating the same failure text there would add nothing, and an empty row would look like a fault. For a link that stores old.wav where no such file exists, the dialog therefore shows old.wav as the link target and "(not found)" under "Leads to:", and stops there. There is also a small window in which the target disappears after Canonical has succeeded. In that case StatusFollowed returns an error, and the type row shows the failure text in place of a type guessed from the file name.

The type of the target should use the same words as the type of an ordinary item. A folder is shown as "Folder", matching the text the constructor sets for S_ISDIR, and anything else gets the comment from mimeTypeForFile. I pass the resolved path and not the link's path, so the file name that takes part in MIME detection is the target's. This matters for a link called latest, which has no suffix, while take.wav has one.

The six existing labels are public members declared in the header, and the header stays as it is. The extra rows therefore cannot become members, and they do not need to, because they exist only for links. A local list of caption and text pairs is enough: it stays empty for a folder, a regular file or a missing item, and the form adds one row per entry. Creating permanent labels and hiding them would also require hiding their captions. Placing the new rows after "Permissions:" leaves the present rows in their order.

The new value labels are selectable with the mouse like the others, since copying the resolved path is an obvious use. I also set them to Qt::PlainText, so a link target that happens to contain markup characters appears exactly as it is stored. The description at the top of the source should mention the additional rows, and the comment above lstat should say where the information about the target goes.

A test can create a temporary folder with a file, a relative link to it, a link to a subfolder, a dangling link and two links that point at each other. It should find the added rows through the form's labels and compare the resolved path with the canonical path of the temporary folder, which may itself lie behind a link. It should also check that the dangling link has no target type row, that lblType and lblSize still describe the link, and that a regular file gets no extra rows. The exact system text for the circular case is better left unpinned, because it depends on the platform and the locale.

@@ -2,7 +2,8 @@
  * Shows one item's facts in read-only, selectable labels. The constructor reads the item with
  * lstat and fills the labels, using SizeText for sizes and PermissionText for mode bits. A folder
  * shows a count of entries instead of a byte size. When lstat fails, only the name, the location
- * and a "(not found)" type appear, and the other labels stay empty.
+ * and a "(not found)" type appear, and the other labels stay empty. A symbolic link gets extra rows
+ * at the end: the path it stores, the place it finally leads to and the type of the item there.
  */
 #include "TFrmProperties.h"
 
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPair>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -49,6 +54,53 @@
     return text;
 }
 
+namespace {
+
+// One extra row of the form: its caption and its text.
+using TRow = QPair<QString, QString>;
+
+// Why a link could not be followed. A missing target, or a missing folder on the way to it, is
+// "(not found)"; anything else, such as links that form a circle, gives the system's own text.
+QString FailureText(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("(not found)");
+    return QStringLiteral("(%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The type of the item a link leads to, in the words used for an ordinary item.
+QString TargetTypeText(const QByteArray& target) {
+    TFileStatus status;
+    const int error = TFileSystemCalls::Native().StatusFollowed(target, status);
+    if (error != 0)
+        return FailureText(error);
+    if (status.IsDir())
+        return QStringLiteral("Folder");
+    return QMimeDatabase().mimeTypeForFile(QFile::decodeName(target)).comment();
+}
+
+// The rows that only a symbolic link has. The stored path is shown as it is, relative or not, even
+// when it leads nowhere. The type is left out when the link cannot be resolved.
+QList<TRow> LinkRows(const QByteArray& link) {
+    TFileSystemCalls& calls = TFileSystemCalls::Native();
+    QList<TRow> rows;
+    QByteArray stored;
+    const int readError = calls.ReadLink(link, stored);
+    rows.append(TRow(QStringLiteral("Link target:"),
+                     readError == 0 ? QFile::decodeName(stored) : FailureText(readError)));
+
+    QByteArray resolved;
+    const int resolveError = calls.Canonical(link, resolved);
+    if (resolveError != 0) {
+        rows.append(TRow(QStringLiteral("Leads to:"), FailureText(resolveError)));
+        return rows;
+    }
+    rows.append(TRow(QStringLiteral("Leads to:"), QFile::decodeName(resolved)));
+    rows.append(TRow(QStringLiteral("Target type:"), TargetTypeText(resolved)));
+    return rows;
+}
+
+} // namespace
+
 TFrmProperties::TFrmProperties(const QByteArray& path, QWidget* parent) : QDialog(parent) {
     const QByteArray clean = TFileOperations::Clean(path);
     const QString name = QFile::decodeName(TFileOperations::FileName(clean));
@@ -63,9 +115,11 @@
     for (QLabel* label : {lblName, lblType, lblLocation, lblSize, lblModified, lblPermissions})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Stays empty for anything but a symbolic link.
+    QList<TRow> linkRows;
     struct stat st {};
     // lstat describes a symbolic link itself rather than its target, so a link shows the symlink
-    // type and the link's own st_size.
+    // type and the link's own st_size. What is known of the target goes into linkRows.
     if (::lstat(clean.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             lblType->setText(QStringLiteral("Folder"));
@@ -80,6 +134,8 @@
                                        : QMimeDatabase().mimeTypeForFile(QFile::decodeName(clean));
             lblType->setText(type.comment());
             lblSize->setText(SizeText(st.st_size));
+            if (S_ISLNK(st.st_mode))
+                linkRows = LinkRows(clean);
         }
         // The modified time keeps whole seconds only and is shown in local time.
         const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
@@ -104,6 +160,13 @@
     form->addRow(QStringLiteral("Size:"), lblSize);
     form->addRow(QStringLiteral("Modified:"), lblModified);
     form->addRow(QStringLiteral("Permissions:"), lblPermissions);
+    for (const TRow& row : linkRows) {
+        auto* value = new QLabel(row.second, this);
+        // A path is shown literally, even when it contains markup characters.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(row.first, value);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
